`--stats` and `--lint` accept several files but report on each one separately. Someone with a project of many catalogs has to add the figures up by hand, and the percentages cannot simply be averaged.

Let both commands accept the word `--total` among their operands. After the last file they then print one more line in the same form, starting with `total`, which covers the files that could be read. Without the word, output stays as it is. If something named `--total` exists on disk, it is still treated as a file. The total does not affect the exit status.

Both commands go through `reportEach`, which walks the operands, checks each file and hands the result to a `report` callback. The callback prints lines for that one file and answers whether the file fails. Nothing outlives a callback except the `failed` flag, so a run over several catalogs ends without any figure for all of them together.

For `--stats` this is more than an inconvenience. The line holds a whole percentage from `s.percent()`, and percentages of files of different sizes cannot be averaged. `CatalogStats` already has `operator+=`, so the model is ready to be summed and only the command fails to do it. For `--lint` the missing figure is simpler: each file ends with its own count of remarks, and nobody adds those counts up.

The extra line has to be asked for. Printing it whenever there are two or more files would change what existing scripts read from the output, and a script that takes one line per file would suddenly see one too many. A word among the operands, `--total`, leaves every run without it exactly as it is.

The signatures of `commandStats` and `commandLint` are fixed by their callers, which pass only the vector of operands. These arrive without the `--` that ends the options, and unlike `commandRewrite`, neither function is told where the options end. So the word has to be recognised inside the vector itself, and `reportEach` is the right place for that because both commands pass through it.

This raises one ambiguity: a file could really be called `--total`. Today such a file is checked like any other, and that must keep working. I therefore take the word as the option only when nothing of that name exists at the location it names. The rule depends on the current directory, which is slightly unusual, but it breaks no call that succeeds today. I use the `std::filesystem::exists` overload with an `std::error_code`, so a failed lookup does not throw and the word then counts as the option.

Separating the word from the files also has to happen before `requireFiles`. If the raw operands went there, `--stats --total` on its own would pass as one file and end with no files checked and a total of zeros. Handing over only the files means that this call gets the usual no-file message. The word may stand anywhere and may be repeated; every occurrence is removed and the files keep their order.

For the text of the line I reuse the two existing formats and put `total` where the file name stands. A new sentence would need an entry in every translation table, and until then it would appear in Ukrainian in every interface language. The lint output already prints `error` and `warning` untranslated, so a fixed English word fits. To keep the file line and the total line from drifting apart, each format moves into a small function that takes a label and the figures.

The sum itself lives in the command function, captured by reference in the callback. `reportEach` receives a second callback, `reportTotal`, and runs it after the loop when the total was asked for. The alternative is to let `reportEach` collect the figures, but the two commands sum different things, a `CatalogStats` and a plain count, so it would have to know about both. With the callback it only decides when the line is printed.

Take `a.po` with 2 entries, 1 translated and 1 untranslated, and `b.po` with 6 entries, all translated, and no errors in either. Today `--stats a.po b.po` prints `усього: 2, перекладено: 1 (50%)` for the first and `усього: 6, перекладено: 6 (100%)` for the second, each followed by the remaining fields. With `--total` added today, the word is treated as a file that cannot be read, so the exit status is 1.

With the new lines, the same call with `--total` prints those two lines unchanged and then `total: усього: 8, перекладено: 7 (87%), fuzzy: 0, неперекладено: 1, застарілих: 0, помилок: 0`. The 87 comes from 7 of 8, which is 87.5 percent rounded down, whereas averaging 50 and 100 would give 75. The exit status is 0. For `--lint`, files with 3 and 2 remarks end in `total: зауважень: 5`.

A file that cannot be read never reaches the callback, because `!checked` short-circuits the call. It therefore adds nothing to the sum, the run still ends with status 1, and the total covers the files that were read. If none could be read, the line shows zeros. I prefer that to leaving the line out, since a script that asked for a total can then rely on it being the last report line. A single file with `--total` also gets the line, for the same reason.

The exit status keeps its meaning. `failed` is set only by unreadable files and by the callback's answer, and `reportTotal` returns nothing. In particular, the errors counted in the `--stats` total do not fail the command, just as the errors in each file's statistics do not.

Two things outside these functions matter. `readsAtLeast` counts operands that name no regular file as empty, so the extra word does not disturb the estimate of the input size. Whether the dispatcher lets a word beginning with `--` through to these two commands still has to be checked; it probably does, because options are singled out only for `--rewrite`. The usage text is printed elsewhere and should mention the word in a follow-up.

Tests should pin down that output without `--total` is identical to before, and that with it the last line holds the sums and the percentage of the sums, as in the 87 case. They should also cover the word before, between and after the files, the word alone leading to the no-file message, and an unreadable file giving status 1 with the total of the others. A last case creates a catalog actually named `--total` in the working directory and expects it to be checked as a file, with no total line.

@@ -5,9 +5,13 @@
 #include "core/text/Unicode.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace VelaCLI {
 
@@ -17,6 +21,37 @@
 
 bool isTemplateArgument(std::string_view argument) {
     return Unicode::lowercased(argument).ends_with(".pot");
+}
+
+// The operand that asks for one more line after the last file: the figures of the files together.
+constexpr std::string_view totalOption = "--total";
+// Stands in that line where the others name their file; like "error" and "warning" it is not translated.
+constexpr std::string_view totalLabel = "total";
+
+// What the operands ask for: the files, in the order given, and whether a total follows them.
+struct ReportRequest {
+    std::vector<std::string> files;
+    bool total = false;
+};
+
+// Whether the operand asks for the total. Where a file of that name exists it means the file: the operands
+// come without the "--" that would tell the two apart.
+bool asksForTotal(const std::string &operand) {
+    if (operand != totalOption)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(CLIPath(operand).location, error);
+}
+
+ReportRequest requestFrom(const std::vector<std::string> &operands) {
+    ReportRequest request;
+    for (const auto &operand : operands) {
+        if (asksForTotal(operand))
+            request.total = true;
+        else
+            request.files.push_back(operand);
+    }
+    return request;
 }
 
 const char *severityLabel(ValidationIssue::Severity severity) {
@@ -56,6 +91,18 @@
     return out;
 }
 
+// The line of statistics of one file, or of the files together under the total's label.
+void printStats(std::string_view label, const CatalogStats &s) {
+    printLine(tr("%@: усього: %lld, перекладено: %lld (%lld%%), fuzzy: %lld, неперекладено: %lld, "
+                 "застарілих: %lld, помилок: %lld",
+                 label, s.total, s.translated, s.percent(), s.fuzzy, s.untranslated, s.obsolete, s.errors));
+}
+
+// The line that counts the remarks, labelled the same way.
+void printRemarkCount(std::string_view label, std::int64_t remarks) {
+    printLine(tr("%@: зауважень: %lld", label, remarks));
+}
+
 // The checks of a large PO file read in chunks; absent when the whole catalog is to be read instead: a small
 // or compiled file, one the chunks cannot serve, or one that cannot be read (the whole read says why).
 std::optional<POValidator::CheckedCatalog> checkedInPieces(const std::string &operand, bool isTemplate) {
@@ -81,35 +128,40 @@
 }
 
 // Reports each file's checks in turn with `report`, which answers whether the file fails; a file that cannot
-// be read fails and the next one goes on. Exit status 1 when any failed.
+// be read fails and the next one goes on. `reportTotal` runs after the last file when the operands ask for
+// the total. Exit status 1 when any file failed.
 int reportEach(const std::vector<std::string> &operands,
-               const std::function<bool(const std::string &, const POValidator::CheckedCatalog &)> &report) {
-    requireFiles(operands);
+               const std::function<bool(const std::string &, const POValidator::CheckedCatalog &)> &report,
+               const std::function<void()> &reportTotal) {
+    const ReportRequest request = requestFrom(operands);
+    requireFiles(request.files);
     bool failed = false;
-    for (const auto &operand : operands) {
+    for (const auto &operand : request.files) {
         const auto checked = checkedFile(operand, isTemplateArgument(operand));
         if (!checked || report(operand, *checked))
             failed = true;
     }
+    if (request.total)
+        reportTotal();
     return failed ? 1 : 0;
 }
 
 } // namespace
 
 int commandStats(const std::vector<std::string> &operands) {
-    return reportEach(operands, [](const std::string &operand, const POValidator::CheckedCatalog &checked) {
+    CatalogStats total;
+    const auto reportFile = [&](const std::string &operand, const POValidator::CheckedCatalog &checked) {
         reportWarnings(checked.warnings, operand);
-        const CatalogStats &s = checked.stats;
-        printLine(tr("%@: усього: %lld, перекладено: %lld (%lld%%), fuzzy: %lld, неперекладено: %lld, "
-                     "застарілих: %lld, помилок: %lld",
-                     operand, s.total, s.translated, s.percent(), s.fuzzy, s.untranslated, s.obsolete,
-                     s.errors));
+        printStats(operand, checked.stats);
+        total += checked.stats;
         return false; // the errors the statistics count never fail the command
-    });
+    };
+    return reportEach(operands, reportFile, [&] { printStats(totalLabel, total); });
 }
 
 int commandLint(const std::vector<std::string> &operands) {
-    return reportEach(operands, [](const std::string &operand, const POValidator::CheckedCatalog &checked) {
+    std::int64_t totalRemarks = 0;
+    const auto reportFile = [&](const std::string &operand, const POValidator::CheckedCatalog &checked) {
         bool failed = false;
         std::int64_t remarks = 0;
         for (const auto &found : checked.findings) {
@@ -130,9 +182,11 @@
             printLine(tr("%@:warning: рядок %lld — %@", operand, warning.line, warning.message));
             ++remarks;
         }
-        printLine(tr("%@: зауважень: %lld", operand, remarks));
+        printRemarkCount(operand, remarks);
+        totalRemarks += remarks;
         return failed;
-    });
+    };
+    return reportEach(operands, reportFile, [&] { printRemarkCount(totalLabel, totalRemarks); });
 }
 
 } // namespace VelaCLI
